Tags beyond the nesting limits are dropped, but their end tags still take effect. An end tag that belongs to a dropped element closes an outer element of the same kind instead. After a ninth nested list, the eighth list ends too early and its remaining items move up a level. After too many nested `<b>` elements, the text that follows loses formatting too soon.

An end tag should close the element it belongs to, even if that element was dropped. Items of a dropped list should still appear in the innermost list that is shown. Markup within the limits must give the same result as today.

When `hasRoomFor` refuses a tag, `handleStart` returns without recording anything. The element's content is still written, which is right, but `OpenTags` does not know that the element was ever started. Its end tag arrives later like any other, and `close` looks for the innermost open element of that kind. It finds one that encloses the dropped element and closes that one, together with everything in it.

The simplest case is bold text. `DeepestNesting` is 32, so with 32 `<b>` elements open, the input `<b>x</b>y</b>` has its start tag dropped. Today the output continues as `x</b>y</b>`, so "y" stands in only 31 elements although the author put it in the 32nd. It should continue as `xy</b>`, because the first end tag belongs to the element that was never written.

Lists suffer more, because `DeepestList` is only 8 and the structure is visible. Suppose the eighth list contains `<li>a<ul><li>b</li></ul></li><li>c</li></ul>`. Today the ninth `<ul>` is dropped, the item "b" ends the item "a", and then the first `</ul>` closes the eighth list. The next `</li>` closes the item of the seventh list, so "c" becomes an item of the seventh list, and the last `</ul>` closes that one too. Every level outside slips by one in this way.

I want that input to give `<li>a</li><li>b</li><li>c</li></ul>`, all in the eighth list. Showing "b" next to "a" is what already happens today, and it is a sensible way to show an item whose own list is omitted. I therefore keep that part and correct only what the end tags do afterwards.

The first alternative I consider is a counter per tag for dropped elements, where an end tag first uses up the counter. That fails when authors leave out end tags. A dropped element that is never closed would leave its count behind, and the count would later swallow the end tag of an element that is shown. The record has to disappear when an enclosing element closes, which means that it needs a position among the open elements.

So `OpenTags` should hold the structure of the text as it is written, including the omitted elements, and beside it the shorter stack of elements that are shown. `m_elements` is the first and `m_shown` the second. `close` can stay as it is: it pops until it has popped the requested tag, and popping an omitted element simply writes nothing. Each shown element remembers its depth in `m_elements`, so comparing that depth with the current size tells whether the innermost element is a shown one.

Both limits must then look only at the shown stack. `hasRoomFor` compares `m_shown.size()` with `DeepestNesting`, and a separate count of shown lists with `DeepestList`. The existing per-tag counts cannot serve for lists any more, because they now include omitted elements. They remain useful for `contains`, which must find omitted elements as well. The bounds themselves, 32 and 8 with a strict comparison, do not change.

Items in an omitted list need particular care. In the text, the item "b" is inside the item "a", so `isInListItem` correctly says that the innermost list has no open item, and `close(Tag::Li)` is not called. In the output, however, "a" is still open in the eighth list. `closeImplied` therefore also writes the end tags of shown elements until no item of the innermost shown list is open. Those elements stay in `m_elements`, so their end tags in the text are matched later and write nothing.

If the innermost list is itself shown, that additional loop does nothing: once its open item is closed, a search from the innermost shown element reaches the list before it reaches any item. The loop also terminates, because each pass removes one shown element and an empty stack contains no item. The ending of a shown element goes into a function of its own, `endInnermostShown`, which both this loop and `closeInnermost` use, so that the end tag, the word boundary and the cost are handled in one place.

The text size has to follow the output and not the structure of the text. If a large `<span>` around an omitted list has been ended to start a new item, the item is not large, and its characters should not have the higher cost. For that reason `textSize` reads the innermost shown element, and a newly shown element without a size of its own inherits from there. An omitted element has no size at all, because its style is never written.

Running time needs some thought, because `m_elements` is not bounded by 32. Today `isInListItem` searches backwards through the open tags, which would become quadratic with thousands of omitted ones and repeated items. Instead, each element stores whether an item of the innermost list is open at that point: an item sets this, a list clears it, and everything else inherits it. The remaining search, in `isInShownItem`, covers at most 32 entries. Closing is linear overall, since each element is popped once.

Two kinds of tag must not be recorded when they are dropped. A `<br>` has no end tag, and a self-closing tag such as `<b/>` is complete by itself. If either became an open element, the `<b/>` in particular would absorb a later `</b>` that belongs to a real one. Both are skipped when there is no room, so they are dropped exactly as they are now.

There are edge cases that I accept. In `<li>a<ul><li>b</li></ul>d</li>` with the inner list omitted, "d" ends up directly in the eighth list after the item "b", because "a" has already ended there. Reopening an item for "d" would add a bullet that the author did not write. Also, if a `<b>` opened before the omitted list is closed inside one of its items, that end tag closes the item as well. The same happens within the limits, where an end tag closes everything in its element.

Tests should pin down both examples above with their exact output, with `<ul>` and `<ol>` mixed in the list case, since they share one limit. A dropped `<b/>` followed by `</b>` should still close the shown `<b>`, and an omitted element without an end tag should vanish when an enclosing one closes. A case with a large `<span>` around an omitted list should check the cost of the items. I would also check that deeply nested input without text between its end tags gives the same output as before, because existing checks of the limits probably use such input.

Callers need no change. The entry texts pass their text to `shownMarkup` whenever `isMarkup` recognises it, and neither signature is touched. Without an omitted element, `m_elements` and `m_shown` hold the same tags, so each decision comes out as it does now, and markup within the limits gives the same result.

@@ -16,7 +16,8 @@
 // Qt's layout takes more than linear time for nested lists and elements, and deeper ones are
 // useless.
 constexpr size_t DeepestNesting = 32;
-// Counts ordered and unordered lists together, inside the overall depth limit.
+// Counts ordered and unordered lists together, inside the overall depth limit. Both limits count
+// only the elements that are shown.
 constexpr int DeepestList = 8;
 // A longer href drops the tag, but its text is still written.
 constexpr int LongestLocator = 2048;
@@ -53,55 +54,100 @@
     return result;
 }
 
-/// The tags that are open, outermost first.
+/// The tags that are open, outermost first. Those beyond the nesting limits are omitted from the
+/// output but are open here too, so that an end tag closes the element that it belongs to.
 class OpenTags
 {
 public:
-    // Counts per tag make contains() constant time. m_sizes runs parallel to m_tags.
+    // Counts per tag, shown or omitted, make contains() constant time.
     bool contains(Tag tag) const { return m_counts[size_t(tag)] > 0; }
-    bool isEmpty() const { return m_tags.empty(); }
-    Tag innermost() const { return m_tags.back(); }
+    bool isEmpty() const { return m_elements.empty(); }
+    Tag innermost() const { return m_elements.back().tag; }
+
+    /// Whether the innermost element is shown, and its end tag is still to be written.
+    bool isInnermostShown() const
+    {
+        return !m_shown.empty() && m_shown.back().depth == m_elements.size();
+    }
+
+    // Requires at least one shown element.
+    Tag innermostShown() const { return m_shown.back().tag; }
 
     bool hasRoomFor(Tag tag) const
     {
-        return m_tags.size() < DeepestNesting
-                && (!isList(tag)
-                    || m_counts[size_t(Tag::Ol)] + m_counts[size_t(Tag::Ul)] < DeepestList);
-    }
-
-    /// Whether an item of the innermost list is open.
-    bool isInListItem() const
-    {
-        // Searching from the innermost tag, a list met before an item means the innermost list has
-        // no open item. So an li inside a nested list does not close the outer item.
-        const auto found = std::find_if(m_tags.crbegin(), m_tags.crend(),
-                                        [](Tag tag) { return tag == Tag::Li || isList(tag); });
-        return found != m_tags.crend() && *found == Tag::Li;
+        return m_shown.size() < DeepestNesting && (!isList(tag) || m_shownLists < DeepestList);
+    }
+
+    /// Whether an item of the innermost list is open, be they shown or omitted.
+    bool isInListItem() const { return !m_elements.empty() && m_elements.back().isInItem; }
+
+    /// Whether the output has an open item in the innermost list that is shown.
+    bool isInShownItem() const
+    {
+        // Searching from the innermost element, a list met before an item means that the list has
+        // no open item.
+        const auto found = std::find_if(
+                m_shown.crbegin(), m_shown.crend(),
+                [](const Shown &shown) { return shown.tag == Tag::Li || isList(shown.tag); });
+        return found != m_shown.crend() && found->tag == Tag::Li;
     }
 
     /// Opens an element whose style sets the given text size; 0 if it sets none.
     void open(Tag tag, int size)
     {
-        // A size of 0 inherits the enclosing element's size.
-        m_sizes.push_back(size > 0 ? size : textSize());
-        m_tags.push_back(tag);
+        // A size of 0 inherits the size of the enclosing shown element.
+        const int shownSize = size > 0 ? size : textSize();
+        omit(tag);
+        m_shown.push_back({ tag, shownSize, m_elements.size() });
+        if (isList(tag))
+            ++m_shownLists;
+    }
+
+    /// Opens an element that the output does not contain.
+    void omit(Tag tag)
+    {
+        // A list starts without an open item. So an li inside a nested list does not close the
+        // outer item.
+        const bool isInItem = tag == Tag::Li || (!isList(tag) && isInListItem());
+        m_elements.push_back({ tag, isInItem });
         ++m_counts[size_t(tag)];
     }
 
     /// The text size in points or pixels; 0 if no style sets it.
-    int textSize() const { return m_sizes.empty() ? 0 : m_sizes.back(); }
-
-    // Requires at least one open tag.
+    int textSize() const { return m_shown.empty() ? 0 : m_shown.back().size; }
+
+    /// Ends the innermost shown element in the output. It stays open as an omitted one.
+    void endInnermostShown()
+    {
+        if (isList(innermostShown()))
+            --m_shownLists;
+        m_shown.pop_back();
+    }
+
+    // Requires at least one open tag, and that the innermost one is not shown any more.
     void closeInnermost()
     {
         --m_counts[size_t(innermost())];
-        m_tags.pop_back();
-        m_sizes.pop_back();
+        m_elements.pop_back();
     }
 
 private:
-    std::vector<Tag> m_tags;
-    std::vector<int> m_sizes; // of the text in each
+    struct Element
+    {
+        Tag tag;
+        bool isInItem; // of the innermost list
+    };
+
+    struct Shown
+    {
+        Tag tag;
+        int size; // of the text in it
+        size_t depth; // its position in m_elements, counted from 1
+    };
+
+    std::vector<Element> m_elements; // shown and omitted
+    std::vector<Shown> m_shown;
+    int m_shownLists = 0;
     std::array<int, MarkupTagCount> m_counts {};
 };
 
@@ -212,9 +258,13 @@
             // Only the href is kept, and it is HTML-escaped.
             attributes = QStringLiteral(" href=\"%1\"").arg(locator.toHtmlEscaped());
         }
-        // Beyond the nesting limits the tag is dropped but its content stays.
-        if (!m_open.hasRoomFor(token.tag))
+        // Beyond the nesting limits the tag is dropped but its content stays. The element is
+        // remembered if an end tag can follow.
+        if (!m_open.hasRoomFor(token.tag)) {
+            if (token.tag != Tag::Br && !token.isEmpty)
+                m_open.omit(token.tag);
             return;
+        }
         // StyledText does not resolve entities in attributes.
         m_isRich |= !isStyledTextTag(token.tag) || attributes.contains(QLatin1Char('&'));
         m_writer.writeMarkup(QLatin1Char('<') + markupTagName(token.tag) + attributes
@@ -242,9 +292,14 @@
             close(Tag::P);
         else if (tag == Tag::Li && m_open.isInListItem())
             close(Tag::Li);
-    }
-
-    /// Closes the innermost element of this kind, if any, and everything in it.
+        // An item of an omitted list is shown in the innermost list that is shown. The item there
+        // ends in the output, but its own end tag is still expected.
+        while (tag == Tag::Li && m_open.isInShownItem())
+            endInnermostShown();
+    }
+
+    /// Closes the innermost element of this kind, if any, and everything in it. Omitted elements
+    /// count, too, but closing them writes nothing.
     void close(Tag tag)
     {
         // Does nothing if the tag is not open. Otherwise it pops until it pops that tag: with b,
@@ -257,8 +312,16 @@
 
     void closeInnermost()
     {
-        const Tag tag = m_open.innermost();
+        if (m_open.isInnermostShown())
+            endInnermostShown();
         m_open.closeInnermost();
+    }
+
+    /// Writes the end tag of the innermost shown element, which may have omitted ones in it.
+    void endInnermostShown()
+    {
+        const Tag tag = m_open.innermostShown();
+        m_open.endInnermostShown();
         m_writer.writeMarkup(QLatin1String("</") + markupTagName(tag) + QLatin1Char('>'));
         if (!marksWords(tag))
             m_writer.endWord();
